The tests for what an included file leaves at its end have gaps. A quote outside the sections is tried only with LF line ends, although files with CR LF are read too. A refused open is not checked to leave the included file as it was, nor, for the quote, the including one. Where a line comment ends the included file, the test sees that x is found but not its value, and no record follows. Please cover these cases, so that a wrong line, a changed file or a misread value is noticed.

The three tests concerned check different amounts about similar situations. The block comment test loops over kEnds, so it tries LF and CR LF, looks for the refusal with its line, and compares m.zel with what was written. It does not read d.zel again, although d.zel is the file the refusal names. The quote test writes its files with plain "\n", never uses kEnds, and reads neither file back after the refusal.

The line comment test has a different weakness. It checks w by value, but for x it only compares the result of get with whether the tail gives x at all. For the tail "\\data x:5 // c" the present lines pass as soon as get returns true, whatever number lands in x. A reader that took the wrong text as the value would go unnoticed. The including file also ends right after its \data line, so nothing shows that the reader still finds a record after an included file that ends in a comment.

The two refusal tests need the same steps: write both files with one kind of line end, open the including one, look for the refusal, and compare both files with what was written. I put these steps in one member of the fixture, expectRefusedWithEnds, next to withEnds and kEnds. The alternative is to repeat the loop body in the quote test and add one more comparison to each copy, but that is how the two tests came to check different things. ApiFiles already has expectRefused, which runs a call and looks for a fragment of the exception text. It knows nothing of the files, so I would still need the writing and the comparisons around it. I stay with openError, which the tests already use.

The helper keeps the two converted texts in locals and compares the files with those same strings. The comparison is of bytes, since write and read both open the file in binary mode, so a CR LF that became an LF would show. A failure inside a shared helper reports the helper's own line, so each caller needs a SCOPED_TRACE. In the block comment test the trace prints the tail with its line ends escaped, and in the quote test it prints the line end itself. The helper still prints the text of the error when the refusal is not found.

For the quote, take the included file with the line "\"open" after its four definition lines. At present only the LF form is opened, and the refusal must name line 5 of d.zel. With the new lines the CR LF form must name line 5 as well, because CR LF is one line end and not two. When the quote stands in the including file after the include, both forms must name line 2 of m.zel. The expected message fragment stays the same as today.

For the line comment, the tail "\\data x:5 // c" must now give 5 from intValue, and so must the tail with the begin and end of a data section. The tail "// c" gives no x, and intValue is documented to return 0 when nothing is read, so one comparison covers all three tails. I keep the check on get beside it, because a 0 alone would not tell a missing value from a stored zero.

I also let the including file go on with a record that sets x to 7. The test then expects exactly one record and, after a jump to record 0, the value 7. I choose 7 so that it differs from the common part's 5 and from the 0 of a missing value. The count is an ASSERT, since a jump to a record that is not there would only add a confusing second failure. The common values are read before the jump, while the manager still shows the common part.

Nothing outside the tests has to change, and each existing expectation remains, either in place or inside the helper. The CR LF form of the quote is the one expectation that rests on inference. The block comment cases already require the same line numbers for both line ends, so the quote is probably counted the same way, and running the test settles it.

@@ -20,6 +20,19 @@
     return out;
   }
   static constexpr const char* kEnds[] = {"\n", "\r\n"};
+  // Writes included as d.zel and main as m.zel, both with the line end eol: the open of m.zel is
+  // refused with a text holding refusal, and both files stay as they were written.
+  void expectRefusedWithEnds(const std::string& included, const std::string& main, const std::string& eol,
+                             const std::string& refusal) const {
+    const std::string includedText = withEnds(included, eol);
+    const std::string mainText = withEnds(main, eol);
+    write("d.zel", includedText);
+    const std::string file = write("m.zel", mainText);
+    const std::string text = openError(file);
+    EXPECT_NE(text.find(refusal), std::string::npos) << text;
+    EXPECT_EQ(read(path("d.zel")), includedText);
+    EXPECT_EQ(read(file), mainText);
+  }
 };
 
 TEST_F(IncludeEnds, BlockCommentOpenAtItsEndIsRefusedOnItsLine) {
@@ -33,14 +46,10 @@
   const Case cases[] = {{"\n/* c\n", 4}, {"\n/* c", 4}, {" /* c\n", 3}, {" /* c", 3}, {"\n/* a */ /*\n\nb\n", 4}};
   for (const char* eol : kEnds) {
     for (const Case& c : cases) {
-      write("d.zel", withEnds(defs + c.tail, eol));
-      const std::string file = write("m.zel", withEnds(main, eol));
-      const std::string text = openError(file);
-      EXPECT_NE(text.find(path("d.zel") + ":line " + std::to_string(c.line) +
-                          ": a comment begun here is not closed before the end of the included file."),
-                std::string::npos)
-          << c.tail << "\n" << text;
-      EXPECT_EQ(read(file), withEnds(main, eol));
+      SCOPED_TRACE(testing::PrintToString(withEnds(c.tail, eol)));
+      expectRefusedWithEnds(defs + c.tail, main, eol,
+                            path("d.zel") + ":line " + std::to_string(c.line) +
+                                ": a comment begun here is not closed before the end of the included file.");
     }
   }
 }
@@ -52,13 +61,20 @@
   for (const char* eol : kEnds) {
     for (const char* tail : tails) {
       write("d.zel", withEnds(defs + tail, eol));
-      const std::string file = write("m.zel", withEnds("\\include{\"d.zel\"}\n\\data w:6\n", eol));
+      const std::string file = write("m.zel", withEnds("\\include{\"d.zel\"}\n\\data w:6\n"
+                                                       "\\begin{record}{\"a\"}\n\\data x:7\n\\end{record}\n", eol));
       ZELManager z(file, 0);
       int w = 0;
       EXPECT_TRUE(z.get("w", w)) << tail;
       EXPECT_EQ(w, 6) << tail;
+      const bool given = std::string(tail) != "// c";
       int x = 0;
-      EXPECT_EQ(z.get("x", x), std::string(tail) != "// c") << tail;
+      EXPECT_EQ(z.get("x", x), given) << tail;
+      EXPECT_EQ(z.intValue("x"), given ? 5 : 0) << tail;
+      // The record after the common part is read as well.
+      ASSERT_EQ(z.totalRecord(), 1u) << tail;
+      z.jump(0);
+      EXPECT_EQ(z.intValue("x"), 7) << tail;
     }
   }
 }
@@ -122,12 +138,15 @@
 // A quote outside the sections opens no string: it is text passed over, refused at its own line when a
 // section follows it, at the end of an included file as in the including one.
 TEST_F(IncludeEnds, QuoteOutsideSectionsIsRefusedAtItsLine) {
-  write("d.zel", "\\begin{def}\nx:int\ny:int\n\\end{def}\n\"open\n");
-  std::string file = write("m.zel", "\\include{\"d.zel\"}\n\\data x:5\n\\data y:6\n");
-  EXPECT_NE(openError(file).find(path("d.zel") + ":line 5: text after the common part is neither"), std::string::npos) << openError(file);
-  write("d.zel", "\\begin{def}\nx:int\ny:int\n\\end{def}\n");
-  file = write("m.zel", "\\include{\"d.zel\"}\n\"open too\n\\data x:5\n\\data y:6\n");
-  EXPECT_NE(openError(file).find(path("m.zel") + ":line 2: text after the common part is neither"), std::string::npos) << openError(file);
+  const std::string defs = "\\begin{def}\nx:int\ny:int\n\\end{def}\n";
+  const std::string include = "\\include{\"d.zel\"}\n";
+  const std::string data = "\\data x:5\n\\data y:6\n";
+  const std::string refusal = ": text after the common part is neither";
+  for (const char* eol : kEnds) {
+    SCOPED_TRACE(testing::PrintToString(std::string(eol)));
+    expectRefusedWithEnds(defs + "\"open\n", include + data, eol, path("d.zel") + ":line 5" + refusal);
+    expectRefusedWithEnds(defs, include + "\"open too\n" + data, eol, path("m.zel") + ":line 2" + refusal);
+  }
 }
 
 }  // namespace
